The JSON result writer spells out its list syntax by hand in seven places: the opening bracket, the test for whether a separator is due, and the closing bracket. The copies differ in small ways. Some start at entry 0 and others at entry 1, and two put a newline after the comma, so a slip in one of them would produce invalid JSON for that list alone. The bracket and separator rule should live in one place that every list uses, and writing one scenario should be readable apart from the loop over scenarios. The output must stay byte for byte the same.

The writer produces JSON by hand, and its lists are the part that repeats. I count seven loops that write an opening bracket, test the index to decide whether a separator is due, write the entry and then close the bracket. They are in the `Value` overload for vectors, `MergedList`, the free `List` template, `WriteScenarios`, `WriteFindings`, and the "messages" and "steps" parts of `WriteResultJson`.

The copies are almost the same, which makes them awkward to check. `Value` and the steps loop start at index 1 and therefore test `i > 1`, while the others start at 0 and test `i > 0`. The start index and the separator test have to agree, but nothing ties them together. If someone changes one and forgets the other, the list either begins with a comma or lacks one between its first two entries.

The free `List` template already tries to solve this, but it covers only part of the need. It always starts at 0, always separates with a plain comma and takes a whole vector. That is enough for the excluded elements, the inputs and the points of a scenario. It cannot skip a placeholder entry, cannot put each scenario on its own line, and cannot pad the merged flows beyond the end of their vector.

So I want one primitive that covers all of these cases, and the natural home for it is `JsonWriter`, next to the other syntax. It takes a first index, an end index, a callable that writes the entry with a given index, and a separator that defaults to a comma. The separator test becomes `i > first`, so it follows from the start index and can no longer disagree with it.

I pass the index to the callable rather than the element because of `MergedList`. That function writes more entries than the vector holds when `count` is larger than `merged.size()`, and it fills the rest with `T{}`. An interface based on elements would force it either to build a padded copy or to keep its own loop. With an index, the existing conditional expression moves into the lambda as it stands.

The free `List` keeps its signature and becomes a thin layer over the new member. Its callers in the scenario code pass a vector and a lambda that takes an element, which reads better than indexing when the whole vector is written. `WriteFindings` and the "messages" list have exactly that shape, so they can use it too. The steps, the scenarios, `Value` and `MergedList` call the member directly, because they need a different start, separator or length.

Another way would be to let `JsonWriter` track commas by itself, with a flag that says whether the open list or object already has an entry. That would also remove the `last` argument of `Field` and the commas written after `Key`. But it would change how every object here is written, and it would make correctness depend on hidden state. The duplication I am after is in the lists, so I leave the field convention alone. For the same reason the new member writes no comma after the closing bracket, and its comment says so.

`WriteScenarios` needs a little more than a replaced loop header. Its body is long, and wrapping all of it in a lambda would bury the call to the list primitive. I move the body into `WriteScenario`, which matches how `WriteStep` is already called once per report. The one thing the body takes from the loop index is the comparison with `worst`, so the new function receives that result as a `bool`. `WorstScenario` is still called once, before the list starts. It returns -1 when no scenario was checked, and no index equals that, so "worst" is then false for each run, as it is today.

A small example for `Value` is a vector holding 0, 1.5 and 2. Under the present lines the loop starts at 1, skips the separator for 1.5, writes one before 2, and the result is `[1.5,2]`. Under the new lines `first` is 1 and the end is 3, so the separator is again skipped at index 1 and written at index 2, and the text is the same. A vector with only the placeholder gives `[]` both ways, and so does an entirely empty one, because 1 is not less than 0.

For `MergedList`, take a `count` of 3 and a single merged flow with `FlowNo` 4. `entries` is 3 in both versions, the first entry is 4, and the two others come from `T{}`, so the text is `[4,0,0],` including the trailing comma. The computation of `entries` stays as it is, including its treatment of a negative `count` as 0. The only difference is that the final `"],"` splits into the bracket written by the list primitive and a comma written by `MergedList`. Its remark that it must never be the last field therefore remains true.

The newlines need care, because a reader that compares results as text would notice them. Steps and scenarios are separated by a comma and a newline, and the other lists by a comma alone. I keep that by passing `",\n"` in exactly those two calls. With reports at indices 0, 1 and 2, the steps come out as the first step, a comma, a newline and the second step, and `Reports[0]` is still skipped.

Nothing outside this code should notice. `main.cpp` calls `WriteResultJson` with the same arguments as before, and the documented keys and their order do not change. The lambdas capture by reference and run before `List` returns, so no reference outlives the object it refers to. A template parameter for the callable avoids `std::function`, and the free `List` already takes its callable that way.

A test should pin down the text itself rather than a parsed form, since parsing would hide a lost newline. The useful cases are lists of zero, one and two entries for each start index. For `MergedList` I would add one case where `count` exceeds the number of merged flows and one where it is smaller. A result with two scenarios and two steps would cover both uses of the newline separator.

I would also check a run with no findings and no warnings, where "messages", "findings" and "warnings" must each be `[]` followed by a comma. That is the case in which a misplaced separator is easiest to overlook, because the comma now comes from the line after the list call. A finding whose element has the kind `None` is worth including as well. Its "element" should still be null inside the object that the lambda in `WriteFindings` writes.

@@ -76,15 +76,24 @@
     void Value(std::uint8_t b) { out_ << static_cast<int>(b); }
     void Value(const std::string& s) { String(s); }
 
+    // Writes a list of the entries from index `first` up to, not including, `end`: write(i)
+    // writes entry i, and `separator` goes between two entries. A comma after the list is left
+    // to the caller.
+    template <typename Write>
+    void List(std::size_t first, std::size_t end, Write write, const char* separator = ",")
+    {
+        out_ << '[';
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) out_ << separator;
+            write(i);
+        }
+        out_ << ']';
+    }
+
     template <typename T>
     void Value(const std::vector<T>& list)  // element 0 is a placeholder
     {
-        out_ << '[';
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            if (i > 1) out_ << ',';
-            Value(list[i]);
-        }
-        out_ << ']';
+        List(1, list.size(), [&](std::size_t i) { Value(list[i]); });
     }
 
     // One field of the merged flows of a step as a list of `count`
@@ -95,16 +104,12 @@
                     T TMergedFlow::*field)
     {
         Key(name);
-        out_ << '[';
         // The list length is the larger of count (a negative count taken as 0) and the number of
         // merged entries, padded with T{}: count 3 with one merged flow gives [x,0,0].
         const std::size_t entries = std::max(static_cast<std::size_t>(std::max(count, 0)), merged.size());
-        for (std::size_t i = 0; i < entries; ++i) {
-            if (i > 0) out_ << ',';
-            Value(i < merged.size() ? merged[i].*field : T{});
-        }
+        List(0, entries, [&](std::size_t i) { Value(i < merged.size() ? merged[i].*field : T{}); });
         // Always ends with a comma, so a MergedList must never be the last field of an object.
-        out_ << "],";
+        out_ << ',';
     }
 
     std::ostream& Raw() { return out_; }
@@ -210,66 +215,61 @@
 template <typename T, typename Write>
 void List(JsonWriter& w, const std::vector<T>& items, Write write)
 {
-    w.Raw() << '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) w.Raw() << ',';
-        write(items[i]);
-    }
-    w.Raw() << ']';
+    w.List(0, items.size(), [&](std::size_t i) { write(items[i]); });
+}
+
+// `run` is one of the Runs of `scenarios`; `worst` tells whether it is the worst of them.
+void WriteScenario(JsonWriter& w, const ScenarioJson& scenarios, const ScenarioRun& run, bool worst)
+{
+    const TPipeLine& drawn = scenarios.Drawn;
+    const TScenario& sc = ScenarioAt(drawn, run.Index);
+    w.Raw() << '{';
+    w.Field("name", run.Name);
+    w.Field("active", run.Index == ActiveScenarioIndex(drawn));
+    w.Key("excluded");
+    std::vector<ElementRef> excluded;
+    // Excluded nodes come before excluded areas, each turned into an element reference of the
+    // drawn scheme.
+    for (const int n : sc.ExcludedNodes) excluded.push_back(NodeRef(drawn, n));
+    for (const int a : sc.ExcludedAreas) excluded.push_back(AreaRef(drawn, a));
+    List(w, excluded, [&](const ElementRef& e) { WriteElement(w, e); });
+    w.Raw() << ',';
+    w.Field("tp", run.Built.Scheme.EvacuationTime);
+    w.Field("result_line", run.ResultLine);
+    WriteOk(w, run.Check.Result);
+    w.Field("worst", worst);
+    w.Key("inputs");
+    List(w, run.Check.Inputs, [&](const InputCheck& c) { WriteInput(w, drawn, c, scenarios.Separator); });
+    w.Raw() << ',';
+    w.Key("points");
+    List(w, run.Check.Points, [&](const PointCheck& p) { WritePoint(w, drawn, p, scenarios.Separator); });
+    // "points" is the last field, so it was written with Key and List and no trailing comma.
+    w.Raw() << '}';
 }
 
 void WriteScenarios(JsonWriter& w, const ScenarioJson& scenarios)
 {
-    const TPipeLine& drawn = scenarios.Drawn;
-    // Index into Runs of the worst scenario, compared below with the loop index.
+    // Index into Runs of the worst scenario, compared below with the index of each run.
     const int worst = WorstScenario(scenarios.Runs);
     w.Key("scenarios");
-    w.Raw() << '[';
-    for (std::size_t i = 0; i < scenarios.Runs.size(); ++i) {
-        const ScenarioRun& run = scenarios.Runs[i];
-        const TScenario& sc = ScenarioAt(drawn, run.Index);
-        // Puts each scenario after the first on a new line.
-        if (i > 0) w.Raw() << ",\n";
-        w.Raw() << '{';
-        w.Field("name", run.Name);
-        w.Field("active", run.Index == ActiveScenarioIndex(drawn));
-        w.Key("excluded");
-        std::vector<ElementRef> excluded;
-        // Excluded nodes come before excluded areas, each turned into an element reference of the
-        // drawn scheme.
-        for (const int n : sc.ExcludedNodes) excluded.push_back(NodeRef(drawn, n));
-        for (const int a : sc.ExcludedAreas) excluded.push_back(AreaRef(drawn, a));
-        List(w, excluded, [&](const ElementRef& e) { WriteElement(w, e); });
-        w.Raw() << ',';
-        w.Field("tp", run.Built.Scheme.EvacuationTime);
-        w.Field("result_line", run.ResultLine);
-        WriteOk(w, run.Check.Result);
-        w.Field("worst", static_cast<int>(i) == worst);
-        w.Key("inputs");
-        List(w, run.Check.Inputs, [&](const InputCheck& c) { WriteInput(w, drawn, c, scenarios.Separator); });
-        w.Raw() << ',';
-        w.Key("points");
-        List(w, run.Check.Points, [&](const PointCheck& p) { WritePoint(w, drawn, p, scenarios.Separator); });
-        // "points" is the last field, so it was written with Key and List and no trailing comma.
-        w.Raw() << '}';
-    }
-    w.Raw() << ']';
+    // The separator puts each scenario after the first on a new line.
+    w.List(0, scenarios.Runs.size(), [&](std::size_t i) {
+        WriteScenario(w, scenarios, scenarios.Runs[i], static_cast<int>(i) == worst);
+    }, ",\n");
 }
 
 // Each finding's message with its element, then a comma.
 void WriteFindings(JsonWriter& w, const std::vector<Finding>& findings)
 {
     // Writes each finding as {message, element}; a finding's Input is not written.
-    w.Raw() << '[';
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (i > 0) w.Raw() << ',';
+    List(w, findings, [&](const Finding& f) {
         w.Raw() << '{';
-        w.Field("message", findings[i].Message);
+        w.Field("message", f.Message);
         w.Key("element");
-        WriteElement(w, findings[i].Element);
+        WriteElement(w, f.Element);
         w.Raw() << '}';
-    }
-    w.Raw() << "],";
+    });
+    w.Raw() << ',';
 }
 
 }  // namespace
@@ -284,12 +284,8 @@
     out << '{';
     w.Field("valid", valid);
     w.Key("messages");
-    out << '[';
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (i > 0) out << ',';
-        w.String(findings[i].Message);
-    }
-    out << "],";
+    List(w, findings, [&](const Finding& f) { w.String(f.Message); });
+    out << ',';
     w.Key("findings");
     WriteFindings(w, findings);
     w.Key("warnings");
@@ -305,13 +301,9 @@
     w.Field("exit_times", s.ExitTimes);
     w.Field("flow_count", s.FlowCounter);
     w.Key("steps");
-    out << '[';
     // Steps start at index 1; Reports[0] is never written.
-    for (std::size_t i = 1; i < s.Reports.size(); ++i) {
-        if (i > 1) out << ",\n";
-        WriteStep(w, s, s.Reports[i]);
-    }
-    out << "],";
+    w.List(1, s.Reports.size(), [&](std::size_t i) { WriteStep(w, s, s.Reports[i]); }, ",\n");
+    out << ',';
     // Without scenario data the key is still present, as an empty list.
     if (scenarios) WriteScenarios(w, *scenarios);
     else out << "\"scenarios\":[]";
